The fuzz regression tests should check each stored finding independently. Today the first finding that fails a fatal assertion ends its whole test, so the findings after it are not read and one fault can hide others. An exception that escapes a reader or a project load does the same, and its report does not say which file caused it. A finding that cannot be opened is also reported the same way as an empty one. A failing run should cover every finding and name the file and the cause of each failure. What passes today must still pass.

Both tests in this file loop over stored files and assert inside the loop. In GoogleTest a fatal assertion such as `ASSERT_FALSE` or `ASSERT_EQ` returns from the function that contains it. Here that function is the test body, so a fatal failure on one file leaves both the iteration and the loop.

That is wrong for a regression corpus, because the findings are independent inputs. Suppose a folder holds three files, a, b and c, and its reader has `errorStart` equal to `nullptr`. If the reader returns a non-empty error for a, `ASSERT_NE(r.errorStart, nullptr)` fails and the test returns. Then b and c are not read, and neither is any folder that comes later in `readers`. The log shows one failure, and a second one appears only after the first is fixed.

Exceptions are worse. The fuzz readers turn the program's own exceptions into a returned message, and any other kind counts as a fault, so an escaping exception is exactly what this test exists to catch. Such an exception unwinds the test body and destroys the `SCOPED_TRACE` object before GoogleTest reports it. The report therefore says that the test body threw, but not which file was being read. If a reader throws `std::bad_alloc` on one spreadsheet, someone has to search the corpus by hand to find that file.

The project test has the same structure. `ASSERT_EQ(loaded, c.loads)` and `ASSERT_EQ(p.Count(), 1)` each end the loop over `cases`, and an exception out of `p.LoadFromFile` loses the value of `c.file`. The last case, the metafile image with the huge allocation, is checked only if every case before it gets through its fatal assertions.

A smaller weakness is in `FileBytes`. It returns an empty array when the file cannot be opened, and an empty file gives the same value. The assertion then reports only that `bytes.isEmpty()` is true, so a permission problem looks like an empty file in the corpus. In addition, `readAll` returns whatever it got before a read error, so a partly read finding would be passed to the reader as if it were whole.

Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would keep the loops going after a failed assertion, but it would do nothing about exceptions. `EXPECT_NO_THROW` around each reader call would cover only that call and would still need separate handling for the missing result. Parameterised tests would isolate the files properly, but they would need the corpus listed when tests are registered, and they would change the test names. That is too much for this purpose.

I prefer one small helper, `CheckFile`, that takes the name and a callable. It sets the `SCOPED_TRACE`, runs the callable inside a `try` block, and turns an escaped exception into `ADD_FAILURE`. The trace is declared outside the `try`, so it is still active in the handlers and the failure carries the file name. Because the assertions now sit inside a lambda, a fatal one returns from that lambda only, and the existing `ASSERT_` macros can stay where later checks depend on them.

With the first example, the failure on a is recorded under its folder and name, and then b, c and the later folders are read as usual. With the second, the log has the spreadsheet's name in the trace and the text "ended with an exception: " followed by what `what()` returns, and the loop moves on. I also need a `catch (...)`, because I should not assume that everything thrown derives from `std::exception`. Carrying on after an exception looks reasonable: the program holds the file version of a read in a guard that restores it when the read throws, and each project case builds its own `TProject`.

For `FileBytes` I return `std::optional<QByteArray>` and fill in an error text from `errorString()`. A file that cannot be opened, or whose `error()` is not `NoError` after `readAll`, gives `std::nullopt`. The caller asserts first that there is a value, with the system's reason in the message, and then that the bytes are not empty. A file of zero bytes therefore still fails, as it does now, but with its own message.

Two details follow from the lambdas. In the project test the two `continue` statements have to become `return`, since the body is no longer directly inside a loop. I keep that body as a named lambda, `checkProject`, so its checks stay as they are, and a short loop passes each case to `CheckFile`. In the first test `++files` moves ahead of the check. It then counts the files found rather than those that got to the end, so `EXPECT_GT(files, 0)` fails only when the corpus really is empty.

A crash, or a sanitizer report that aborts, still ends the process, and no handler inside the test can change that. The helper deals with failures that come back to the test as a failed assertion or an exception. It also means that an exception no longer reaches GoogleTest's own handler, but the test still fails, because `ADD_FAILURE` records a failure.

No check is loosened. Every assertion on the error text, the load result, the test count, the class name and the undrawn image keeps its condition, so a corpus that passes today passes afterwards. What should be confirmed by hand is the failing side: making two separate findings fail should give two failures with two names, and a temporary `throw` inside a reader should be reported with the file's name while the remaining files are still read.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "../../fuzz/fuzz_inputs.h"
 #include "analysis/analysis_init.h"
@@ -18,12 +20,34 @@
 
 namespace {
 
-QByteArray FileBytes(const QString &path)
+// The bytes of a stored finding; none, with the reason in error, when the
+// file cannot be opened or read to its end.
+std::optional<QByteArray> FileBytes(const QString &path, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = f.errorString();
+    return std::nullopt;
+}
+
+// Runs the check of one file under the file's name. A fatal assertion or an
+// exception in it ends this check alone, so the files after it are still
+// read; an exception that left the test itself would be reported without
+// the name.
+void CheckFile(const QString &name, const std::function<void()> &check)
+{
+    SCOPED_TRACE(name.toStdString());
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "ended with an exception of an unknown type";
+    }
 }
 
 } // namespace
@@ -49,15 +73,18 @@
     for (const Reader &r : readers) {
         const QDir dir(root.filePath(QString::fromUtf8(r.folder)));
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            SCOPED_TRACE((QString::fromUtf8(r.folder) + u'/' + name).toStdString());
-            const QByteArray bytes = FileBytes(dir.filePath(name));
-            ASSERT_FALSE(bytes.isEmpty());
-            const QString error = r.read(bytes);
-            if (!error.isEmpty()) {
-                ASSERT_NE(r.errorStart, nullptr) << error.toStdString();
-                EXPECT_TRUE(error.startsWith(QString::fromUtf8(r.errorStart))) << error.toStdString();
-            }
             ++files;
+            CheckFile(QString::fromUtf8(r.folder) + u'/' + name, [&] {
+                QString fault;
+                const std::optional<QByteArray> bytes = FileBytes(dir.filePath(name), fault);
+                ASSERT_TRUE(bytes.has_value()) << "cannot be read: " << fault.toStdString();
+                ASSERT_FALSE(bytes->isEmpty()) << "holds no bytes";
+                const QString error = r.read(*bytes);
+                if (!error.isEmpty()) {
+                    ASSERT_NE(r.errorStart, nullptr) << error.toStdString();
+                    EXPECT_TRUE(error.startsWith(QString::fromUtf8(r.errorStart))) << error.toStdString();
+                }
+            });
         }
     }
     EXPECT_GT(files, 0);
@@ -86,8 +113,7 @@
         {"wmf-map-image-huge-alloc-v81.rvn", true, nullptr},
     };
     const QDir dir(QStringLiteral(RAVELIN_TEST_DATA_DIR "/fuzz-regressions/project"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+    const auto checkProject = [&dir](const Case &c) {
         TProject p;
         p.Clear();
         p.Wells()->Clear();
@@ -97,17 +123,19 @@
         if (!loaded) {
             EXPECT_TRUE(reason.startsWith(QStringLiteral("The file is damaged or cut short.\n"))) << reason.toStdString();
             EXPECT_EQ(p.Count(), 0);
-            continue;
+            return;
         }
         if (p.MapFileFormat() == 3) {
             EXPECT_TRUE(p.MapBMP().isNull());
         }
         if (!c.firstTestClass) {
             EXPECT_EQ(p.Count(), 0);
-            continue;
+            return;
         }
         ASSERT_EQ(p.Count(), 1);
         EXPECT_EQ(p.Test(0)->ClassName(), QString::fromUtf8(c.firstTestClass));
         EXPECT_TRUE(p.Test(0)->IsPumptest());
-    }
+    };
+    for (const Case &c : cases)
+        CheckFile(QString::fromUtf8(c.file), [&] { checkProject(c); });
 }
